The damaged-page step of the repair benchmark zeroes whatever page lies in the middle of the file. That page can belong to an index, which the repair can mend without a rebuild, so the printed time may not be that of a rebuild. The step should damage a page of table rows, say so when the base was not rebuilt, and stop with an error when no page could be damaged.

The comment above this step promises one damaged page of payslips, but the code only takes half the file size, rounds it down to a multiple of 4096 and writes 8 zero bytes there. Nothing checks what that page holds. The current layout has search indexes on Bulletin, and createEmptyBase probably creates them, so their pages are interleaved with the pages of rows as the payslips are inserted. repairDatabase rebuilds the indexes first and rebuilds the whole base only when damage remains. A hit on an index page is therefore probably mended by the reindex alone, and the step then times something much cheaper than the rebuild it is meant to time.

The output hides this case. describeRepair returns an empty string for a base that was not rebuilt, so the line ends in an empty pair of parentheses. Take a file of 40,960,000 bytes, which is 10,000 pages. The present code always zeroes the start of page 5000, counting from 0, at offset 20,480,000. If that page starts with 0x0A, the SQLite marker of an index leaf, the index is damaged and the line probably ends in "()". With the new code, page 5000 is read and passed over. If page 5001 starts with 0x0D, the marker of a table leaf, the 8 zero bytes go to offset 20,484,096 and hit rows.

I look for the first table leaf at or after the middle by reading the first byte of each page. Asking SQLite which table owns a page would need the dbstat virtual table, which is a compile-time option I should not rely on. Dropping the indexes before the damage would be simpler, but the base would no longer be the one the other steps measure. The marker does not say which table owns the leaf. At the default size this hardly matters, because Bulletin holds nearly all the rows. In a very small base the search could land on another table's leaf or on a freed page, so the printed line also has to say when no rebuild took place.

The results of open, seek and write are ignored today. QIODevice::ReadWrite creates a missing file, so after a failed copy the present code would write 8 zero bytes into a new file and hand it to the repair. With the search, an empty file has no page to examine, so the helper returns false and main prints an error and returns 1. The helper's QFile is closed when the function returns, so the damage is still written before repairDatabase opens the base. The elapsed time now goes into a variable before the report text is built, because the evaluation order of printf arguments is unspecified and describeRepair could otherwise be counted in the time.

A check should pin down two inputs: a file whose middle page starts with 0x0A followed by one starting with 0x0D, where only the second page changes, and a file with no table leaf from its middle onwards, where nothing is written and the helper returns false. At the default size, the step should report a rebuilt base.

@@ -78,6 +78,25 @@
     transaction.commit();
 }
 
+// Zeroes the start of the first table leaf page at or after the middle of the file, where nearly all
+// of them hold payslips. An index page is passed over: a reindex alone could mend it, without the
+// rebuild to be timed. Returns false when no page was damaged.
+bool damageRowPage(const QString &path) {
+    constexpr qint64 pageSize = 4096;
+    constexpr char tableLeaf = 0x0D; // first byte of such a page in the SQLite file format
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    for (qint64 page = file.size() / 2 / pageSize; page * pageSize < file.size(); ++page) {
+        char kind = 0;
+        if (!file.seek(page * pageSize) || !file.getChar(&kind))
+            return false;
+        if (kind == tableLeaf)
+            return file.seek(page * pageSize) && file.write(QByteArray(8, '\0')) == 8 && file.flush();
+    }
+    return false;
+}
+
 // Returns the elapsed seconds and restarts the timer, so each call measures only the time since
 // the previous one.
 double seconds(QElapsedTimer &timer) {
@@ -130,21 +149,18 @@
     // The same base with one damaged page of payslips.
     QFile::remove(base);
     QFile::copy(pristine, base);
-    {
-        // The file is closed at the end of this block, so the zero bytes are on disk before the
-        // repair opens the base.
-        QFile file(base);
-        file.open(QIODevice::ReadWrite);
-        // The offset is half the file size rounded down to a multiple of 4,096: for a
-        // 10,000,000-byte file, 5,000,000 / 4096 = 1220, so 8 bytes are zeroed at 4,997,120.
-        file.seek(file.size() / 2 / 4096 * 4096);
-        file.write(QByteArray(8, '\0'));
+    if (!damageRowPage(base)) {
+        std::fprintf(stderr, "No page of the base could be damaged\n");
+        return 1;
     }
     timer.restart();
     const RepairOutcome rebuilt = repairDatabase(base);
+    const double repairTime = seconds(timer);
     // Only the second line of the repair description is printed.
-    std::printf("Repair of a base with one damaged page: %.2f s (%s)\n", seconds(timer),
-                qPrintable(describeRepair(kMainBase, rebuilt).section(QLatin1Char('\n'), 1, 1)));
+    const QString report = rebuilt.rebuilt
+                               ? describeRepair(kMainBase, rebuilt).section(QLatin1Char('\n'), 1, 1)
+                               : QStringLiteral("not rebuilt!");
+    std::printf("Repair of a base with one damaged page: %.2f s (%s)\n", repairTime, qPrintable(report));
 
     // A New.mdb left by a stopped run: compared with the base before it is removed.
     {
